The refusal code a payment module gets depends on the order of a service's checks, and that order is hard to read in ModuleServices. Several checks share one long condition, the codes are bare numbers, and the rule for when the ARS call counts as answered is written out twice. A maintainer adding a field could easily change which code wins. Please rework the five service handlers so that each shows its checks in order, with the meaning of the code each one gives. Every request must keep the reply it gets today.

The handlers in ModuleServices all have the same job before they do any work: decide whether the request is acceptable and, if it is not, choose one four-digit code. That choice is a contract with the payment modules, because a refusal consists of the result line alone. The code is therefore the only thing that tells a module what went wrong, and I want the part that chooses it to be the easiest part to read.

At present it is not. ispAuth, bankCheck and hpRequest first collect raw pointers with Field, then test them in one long condition that mixes null checks, format checks and, in two of them, the merchant lookup. The null check for a field has to stand to the left of its dereference, so the layout of the condition serves pointer safety as much as the contract. The precedence between codes then follows from which condition comes first.

bankCheck shows how subtle that is. A missing account is refused with 3003, but an account that is present and badly formed is refused with 3002, and only after the password has been found to be present. hpRequest does the same with the phone: a missing phone gives 4002, a malformed one 4001. Someone who tidies the account format test into the first condition changes a reply without any visible sign of it.

The bare numbers add to this. "2002", "3003" and "4002" all mean bad input, "4003" and "4004" are each returned by more than one route, and only the comment in the header lists them all with their meanings. I give each code a constant named after the meaning that comment states. The values stay exactly as they are, because the modules read them.

For the checks I want a small helper, InputCheck, that runs them in the order the handler writes them and keeps the code of the first one that fails. Expect takes a condition and a code. Get fetches a field and records the given code when the field is missing, and a second form of Get also applies a format rule such as IsPrice. The handler then tests Code once and refuses if it is not null. Each check and its code stand on the same line, and the order of the lines is the precedence.

The obvious alternative is a series of early returns, one per field. That also makes the order explicit, but every field then needs a pointer, a null test, a format test and a return, so the three larger handlers grow and the dereferences remain. A declarative table of fields per service is the other candidate. It does not suit these services well, because the merchant lookup, the comparison with m_settings and the split treatment of account and phone are not plain field rules, and they would have to stay outside the table.

Because the checks no longer stop at the first failure, Get must return something usable for a missing field. It returns a reference to an empty string that the InputCheck object owns, so the reference is valid for the rest of the handler. The later checks can then run safely on it: IsDigits with a minimum length of 10 simply fails on an empty text, and IsPhoneNumber tests the length before it takes the prefix. Their failures are ignored, since Expect never overwrites a code that is already set. The same rule covers a configured secret that happened to equal the empty text, because the missing field has already recorded its own code.

Take a bank check with bankcode=04, a wrong password and no account. Today the null test on account makes the first condition true and the reply is result=3003. With the new code, the bankcode passes, Get records 3003 for the account, and the later failures for the account format and the password leave that code alone, so the reply is again result=3003. If the same request carries account=123, the first condition passes today and the length test gives 3002. In the new order all three Get calls pass, the account format check records 3002, and the wrong password cannot replace it.

A phone request with a valid price and carrier, phone=123 and no mid is the matching case for hpRequest. It is refused with 4002 today, because knownMerchant is tested before the phone format is looked at. The new handler makes knownMerchant its first Expect, so 4002 is recorded first and the failing IsPhoneNumber check with 4001 comes too late to matter. With a known mid, the same request gives 4001 in both versions.

hpStatus and hpConfirm have a different repetition. Both look up the transaction through an optional that is filled only if tid is present, and both compute the elapsed time against m_settings.arsDelay. If the two copies of that comparison ever drift apart, status could say called while confirm still refuses the code, which would be a confusing failure for a buyer. I move the lookup into FindTransaction and the comparison into CallAnswered, and both handlers use them.

The comparison itself must keep its inclusive bound. With arsDelay at 3000 milliseconds, 2999 milliseconds after the request is still wait and 3000 is called. CallAnswered uses the same >= on the same NowMs difference, so this does not move, and the comment that explains the bound goes with it.

hpConfirm needs care with its order. An unknown or already confirmed transaction has to be refused with 4003 before the code is considered, so that test stays ahead of the InputCheck. After it, a missing code, an unanswered call and a wrong code all give 4004, and their relative order cannot be observed. I keep passing the tid from the request to ConfirmPhoneTransaction, using in.at("tid"), which cannot throw once the transaction has been found through that field.

There is a small cost: checks that used to be skipped after a failure now run. They are short string comparisons, and none of them has a side effect. Nothing is recorded until Code has been tested, so no session or transaction can come from a refused request. The class declaration stays as it is, because the new helpers are local to this file, and PaymentServer keeps calling Handle with the path and the body as before.

Tests should pin the precedence rather than the helper. The useful cases go through Handle with two faults at once: a wrong ISP password together with a bad price gives 2002, a short account with a wrong bank password gives 3002, a missing account with a wrong password gives 3003, and a malformed phone with an unknown merchant gives 4002. For the phone exchange, an arsDelay of zero lets status answer called at once, and a long delay should make confirm refuse even the right code with 4004. A second confirm of the same tid should give 4003. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -22,6 +22,16 @@
 
 constexpr const char* kOk = "0000";
 constexpr const char* kLedgerFailure = "9999";
+// The payment modules read these values; the hp codes are shared by the three hp services.
+constexpr const char* kIspWrongPassword = "2001";
+constexpr const char* kIspBadInput = "2002";
+constexpr const char* kBankWrongPassword = "3001";
+constexpr const char* kBankNoAccount = "3002";
+constexpr const char* kBankBadInput = "3003";
+constexpr const char* kHpBadPhone = "4001";
+constexpr const char* kHpBadInput = "4002";
+constexpr const char* kHpUnknownTid = "4003";
+constexpr const char* kHpWrongCode = "4004";
 
 // A refusal carries only its code line and no other fields.
 std::string Refusal(const char* code) { return std::string("result=") + code + "\n"; }
@@ -41,6 +51,49 @@
     auto it = in.find(key);
     return it == in.end() ? nullptr : &it->second;
 }
+
+// The form of a card issuer or bank code.
+bool IsTwoDigits(std::string_view text) { return IsDigits(text, 2, 2); }
+
+// Runs a service's checks in the order the service writes them and keeps the code of the first one
+// that fails; later failures do not replace it.
+class InputCheck {
+public:
+    using Rule = bool (*)(std::string_view);
+
+    explicit InputCheck(const std::map<std::string, std::string>& in) : m_in(in) {}
+
+    void Expect(bool passed, const char* code)
+    {
+        if (!passed && !m_code)
+            m_code = code;
+    }
+
+    // The field's value. A missing field fails the check and reads as an empty text, which lives as
+    // long as this object.
+    const std::string& Get(const char* key, const char* code)
+    {
+        const std::string* value = Field(m_in, key);
+        Expect(value != nullptr, code);
+        return value ? *value : m_missing;
+    }
+
+    // The same for a field that must also satisfy `rule`.
+    const std::string& Get(const char* key, Rule rule, const char* code)
+    {
+        const std::string& value = Get(key, code);
+        Expect(rule(value), code);
+        return value;
+    }
+
+    // Null while every check so far has passed.
+    const char* Code() const { return m_code; }
+
+private:
+    const std::map<std::string, std::string>& m_in;
+    const std::string m_missing;
+    const char* m_code = nullptr;
+};
 
 // `bytes` random bytes as lower-case hex; empty when the random source fails.
 std::string RandomHex(size_t bytes)
@@ -67,6 +120,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The transaction the "tid" field names; nothing when the field is missing or the ledger does not
+// give one for it.
+std::optional<PhoneTransaction> FindTransaction(Ledger& ledger, const std::map<std::string, std::string>& in)
+{
+    const std::string* tid = Field(in, "tid");
+    return tid ? ledger.FindPhoneTransaction(*tid) : std::nullopt;
+}
+
+// The call counts as answered once arsDelay's count, compared as milliseconds, has elapsed since
+// the request. With 3000, a check 2999 ms after the request says no and one at 3000 ms says yes.
+bool CallAnswered(const PhoneTransaction& transaction, std::chrono::milliseconds arsDelay)
+{
+    return NowMs() - transaction.requestedMs >= arsDelay.count();
 }
 
 // A code missing from the issuer table gets the generic issuer name rather than a refusal; ispAuth
@@ -145,63 +213,64 @@
 
 std::string ModuleServices::ispAuth(const Fields& in) const
 {
-    const std::string* price = Field(in, "price");
-    const std::string* cardcode = Field(in, "cardcode");
-    const std::string* password = Field(in, "password");
-    // Any missing or malformed field, including an unknown merchant, gives 2002 before the
-    // password is compared. The password's format is not checked.
-    if (!knownMerchant(in) || !price || !IsPrice(*price) || !cardcode || !IsDigits(*cardcode, 2, 2) || !password)
-        return Refusal("2002");
-    if (*password != m_settings.ispPassword)
-        return Refusal("2001");
+    // Bad input, including an unknown merchant, outranks a wrong password. The password's format is
+    // not checked.
+    InputCheck input(in);
+    input.Expect(knownMerchant(in), kIspBadInput);
+    const std::string& price = input.Get("price", IsPrice, kIspBadInput);
+    const std::string& cardcode = input.Get("cardcode", IsTwoDigits, kIspBadInput);
+    const std::string& password = input.Get("password", kIspBadInput);
+    input.Expect(password == m_settings.ispPassword, kIspWrongPassword);
+    if (input.Code())
+        return Refusal(input.Code());
     IspSession session;
     session.key = RandomHex(16);
     // at() cannot throw here, because knownMerchant has already found "mid".
     session.mid = in.at("mid");
-    session.price = *price;
-    session.cardcode = *cardcode;
+    session.price = price;
+    session.cardcode = cardcode;
     // An empty key means the random source failed. It is reported with the ledger failure code
     // rather than stored.
     if (session.key.empty() || !m_ledger.AddIspSession(session))
         return Refusal(kLedgerFailure);
-    return Success({{"vcardname", IssuerName(*cardcode)}, {"sessionkey", session.key}});
+    return Success({{"vcardname", IssuerName(cardcode)}, {"sessionkey", session.key}});
 }
 
 std::string ModuleServices::bankCheck(const Fields& in) const
 {
-    const std::string* bankcode = Field(in, "bankcode");
-    const std::string* account = Field(in, "account");
-    const std::string* password = Field(in, "password");
-    // A missing account gives 3003, while a present one of the wrong length or with non-digits
-    // gives 3002. Every well-formed account with the right password gets the same fixed holder
+    // A missing account is bad input, while a present one of the wrong length or with non-digits
+    // is no account. Every well-formed account with the right password gets the same fixed holder
     // name.
-    if (!bankcode || !IsDigits(*bankcode, 2, 2) || !account || !password)
-        return Refusal("3003");
-    if (!IsDigits(*account, 10, 14))
-        return Refusal("3002");
-    if (*password != m_settings.bankPassword)
-        return Refusal("3001");
+    InputCheck input(in);
+    input.Get("bankcode", IsTwoDigits, kBankBadInput);
+    const std::string& account = input.Get("account", kBankBadInput);
+    const std::string& password = input.Get("password", kBankBadInput);
+    input.Expect(IsDigits(account, 10, 14), kBankNoAccount);
+    input.Expect(password == m_settings.bankPassword, kBankWrongPassword);
+    if (input.Code())
+        return Refusal(input.Code());
     return Success({{"holder", texts::kAccountHolder}});
 }
 
 std::string ModuleServices::hpRequest(const Fields& in) const
 {
-    const std::string* price = Field(in, "price");
-    const std::string* phone = Field(in, "phone");
-    const std::string* carrier = Field(in, "carrier");
-    // The phone only has to be present here. Its format is checked next, so a present but badly
-    // formed phone gets 4001 rather than 4002.
-    if (!knownMerchant(in) || !price || !IsPrice(*price) || !carrier || !IsCarrier(*carrier) || !phone)
-        return Refusal("4002");
-    if (!IsPhoneNumber(*phone))
-        return Refusal("4001");
+    InputCheck input(in);
+    input.Expect(knownMerchant(in), kHpBadInput);
+    const std::string& price = input.Get("price", IsPrice, kHpBadInput);
+    const std::string& carrier = input.Get("carrier", IsCarrier, kHpBadInput);
+    // The phone only has to be present to count as input. Its format is checked last, so a present
+    // but badly formed phone has a code of its own.
+    const std::string& phone = input.Get("phone", kHpBadInput);
+    input.Expect(IsPhoneNumber(phone), kHpBadPhone);
+    if (input.Code())
+        return Refusal(input.Code());
     PhoneTransaction transaction;
     // 8 random bytes give a 16-character tid.
     transaction.tid = RandomHex(8);
-    transaction.phone = *phone;
-    transaction.carrier = *carrier;
+    transaction.phone = phone;
+    transaction.carrier = carrier;
     transaction.mid = in.at("mid");
-    transaction.price = *price;
+    transaction.price = price;
     transaction.requestedMs = NowMs();
     if (transaction.tid.empty() || !m_ledger.AddPhoneTransaction(transaction))
         return Refusal(kLedgerFailure);
@@ -210,36 +279,29 @@
 
 std::string ModuleServices::hpStatus(const Fields& in) const
 {
-    const std::string* tid = Field(in, "tid");
-    std::optional<PhoneTransaction> transaction;
-    if (tid)
-        transaction = m_ledger.FindPhoneTransaction(*tid);
+    const std::optional<PhoneTransaction> transaction = FindTransaction(m_ledger, in);
     if (!transaction)
-        return Refusal("4003");
-    // The call counts as answered once arsDelay's count, compared as milliseconds, has elapsed
-    // since the request. With 3000, a status 2999 ms after the request says wait and one at 3000
-    // ms says called.
-    const bool called = NowMs() - transaction->requestedMs >= m_settings.arsDelay.count();
+        return Refusal(kHpUnknownTid);
+    const bool called = CallAnswered(*transaction, m_settings.arsDelay);
     return Success({{"state", called ? "called" : "wait"}});
 }
 
 std::string ModuleServices::hpConfirm(const Fields& in) const
 {
-    const std::string* tid = Field(in, "tid");
-    const std::string* code = Field(in, "code");
-    std::optional<PhoneTransaction> transaction;
-    if (tid)
-        transaction = m_ledger.FindPhoneTransaction(*tid);
+    const std::optional<PhoneTransaction> transaction = FindTransaction(m_ledger, in);
     // A confirmed transaction reads as unknown, so a tid can be confirmed only once.
     if (!transaction || transaction->confirmed)
-        return Refusal("4003");
+        return Refusal(kHpUnknownTid);
+    // A missing code, an unanswered call and a wrong code all give the same refusal.
+    InputCheck input(in);
+    const std::string& code = input.Get("code", kHpWrongCode);
     // Until the call is answered the buyer cannot have heard the number.
-    const bool called = NowMs() - transaction->requestedMs >= m_settings.arsDelay.count();
-    // A missing code, an unanswered call and a wrong code all give the same 4004.
-    if (!code || !called || *code != m_settings.hpCode)
-        return Refusal("4004");
-    // tid is not null here, since the transaction was found through it.
-    if (!m_ledger.ConfirmPhoneTransaction(*tid, *code))
+    input.Expect(CallAnswered(*transaction, m_settings.arsDelay), kHpWrongCode);
+    input.Expect(code == m_settings.hpCode, kHpWrongCode);
+    if (input.Code())
+        return Refusal(input.Code());
+    // at() cannot throw here, because the transaction was found through "tid".
+    if (!m_ledger.ConfirmPhoneTransaction(in.at("tid"), code))
         return Refusal(kLedgerFailure);
     return Success({});
 }
